Copying a sparse file with LFileCopy or LFileCopyWithoutReplacing treats its holes as ordinary data. A file that occupies a few kilobytes on disk can therefore become a copy that occupies its full length, and can fill the destination for nothing. LFilesHaveSameBytes likewise reads through the holes of both files. When a source occupies less disk space than its length, its copy should keep the holes that the file system reports, with the same length and bytes. Comparing two such files should skip the stretches where both have a hole. Files without holes should be handled as they are today.

CopyRegularFile hands the whole source to LCopyFileData with a limit of UINT64_MAX, so the source is one continuous run of bytes from offset 0 to its end. Nothing asks the file system which parts of that run are holes. copy_file_range may keep a hole on file systems that share extents, but it makes no such promise, and a copy made by reading and writing certainly stores the zeros. The size on disk of the result therefore depends on where the copy happens to be made.

LFilesHaveSameBytes has the same blind spot. Its loop moves in chunks of kChunk bytes and calls ReadAt on both descriptors for each chunk, even where both files only have a hole. ConvertRecordingJob compares a finished temporary file with its target this way, so the cost would fall on a real job whenever such files are sparse.

The kernel already offers what is needed: lseek with SEEK_DATA finds the next stored bytes, and with SEEK_HOLE the end of that stretch. I prefer this to scanning each buffer for zeros. Scanning would still read every hole, and it would also turn zeros that somebody stored on purpose into holes.

I do not put this into LCopyFileData itself. Its contract is to copy from the current offsets of both descriptors, up to a limit, and to report the number of bytes copied. LCopyFileWithProgress passes it pieces and checks that the count equals the piece, and LTagFileReplace passes it a length. A count that includes skipped holes, or a destination that still needs extending afterwards, would complicate both callers. So a new local function, CopyKeepingHoles, sits above it and gives it one stretch of data at a time, and a comment at LCopyFileData says that it may store holes as zeros.

Ordinary files should not pay for this. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512. When the blocks cover the length, CopyKeepingHoles makes the same single LCopyFileData call as now. An empty file, and a pseudo file that reports size 0, give 0 < 0, which is false, so they also take the present path. The test can be true for a file without holes, for instance a compressed one, and that is harmless because the seeks then simply find data.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Today the whole gigabyte goes through one LCopyFileData call, and where the kernel cannot help, all of it is written out. With the new lines, st_blocks is probably 8 against 2097152, so the loop runs. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. In the second round SEEK_DATA fails with ENXIO, so NextData returns the end of the file, 1073741824. SEEK_HOLE fails there too, the limit becomes UINT64_MAX, and nothing more is copied. ftruncate then gives the copy its full length with the tail still a hole.

That last step matters because seeking the output past a hole does not lengthen the file. A hole in the middle gets its length from the data written after it, but a trailing hole has nothing after it. Without ftruncate the copy in the example would end at 4096 bytes, which would be a damaged copy reported as a success.

The loop ends as soon as a stretch yields fewer bytes than asked for, and this one rule covers several cases. At the end of the file the limit is UINT64_MAX, so bytes appended during the copy are still picked up, as they are today. A pseudo file that claims 4096 bytes but delivers 5 ends at 5, because the final length comes from data + copied and not from st_size. If the file system does not support the seeks, NextData returns the offset it was given, and with no hole found the rest is copied in one go.

Errors keep their present meaning. A failed SEEK_SET, a failed LCopyFileData or a failed ftruncate makes CopyKeepingHoles return false, and CopyRegularFile stores that in ok just as it stores the result of LCopyFileData now. Permissions, times and extended attributes are still applied only after the data is complete, so the extra ftruncate cannot disturb the modification time that is set afterwards.

For the comparison I skip only where both files have a hole, by taking the smaller of the two NextData results. If one file stores zeros where the other has a hole, the chunk is still read and compared, so two files with equal bytes but different allocation remain equal. For two copies of the example file, the present loop goes through 16384 chunks of 65536 bytes. The new one reads the chunk at 0, then finds no data after 65536 in either file and stops.

A file that shrinks during the comparison needs care, because SEEK_DATA past the new end also reports ENXIO. For that reason NextData asks for the current end instead of assuming the recorded size. If either file has become shorter, the smaller offset stays below one.st_size, ReadAt then fails, and the answer is false as it is now. The seeks move the descriptors' offsets, but ReadAt is given an explicit offset for each chunk, so the comparison does not depend on them.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should check that the copy has the same st_size and that LFilesHaveSameBytes returns true. Where the test folder's file system supports holes, it should also check that the copy's st_blocks stays well below st_size / 512. Two further cases are worth pinning down: a sparse file equals a fully written file with the same bytes, and two sparse files that differ in one byte after a shared hole are unequal.

@@ -31,6 +31,25 @@
         offset += got;
     }
     return true;
+}
+
+// Whether the file takes less room than its length, as one with holes does
+// (st_blocks counts units of 512 bytes). A compressed file may look the same,
+// which does no harm: the seeks below then find data.
+bool MayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Where the next data at or after `at` begins: `at` itself when it lies in
+// data or the file system cannot tell, the end of the file when only a hole
+// follows. Never less than `at`. Moves the descriptor's offset.
+off_t NextData(int fd, off_t at)
+{
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = lseek(fd, 0, SEEK_END);
+    return std::max(data, at);
 }
 
 bool CopyByReadWrite(int in, int out, uint64_t limit, uint64_t* copied)
@@ -109,14 +128,40 @@
     return placed;
 }
 
+// Copies the whole file into the empty file `out`, one stretch of data after
+// another, so that the holes between them stay holes and take no room in the
+// copy. A file without holes is copied in one go.
+bool CopyKeepingHoles(int in, int out, const struct stat& info)
+{
+    uint64_t copied = 0;
+    if (!MayHaveHoles(info))
+        return LCopyFileData(in, out, UINT64_MAX, &copied);
+    off_t at = 0;
+    for (;;) {
+        const off_t data = NextData(in, at);
+        // No hole is found at the end of the file, nor where the file system
+        // cannot tell: then whatever is left is copied.
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        const uint64_t length = hole > data ? static_cast<uint64_t>(hole - data) : UINT64_MAX;
+        if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data)
+            return false;
+        if (!LCopyFileData(in, out, length, &copied))
+            return false;
+        at = data + static_cast<off_t>(copied);
+        if (copied < length)
+            break;
+    }
+    // Seeking past a hole at the end did not make the copy any longer.
+    return ftruncate(out, at) == 0;
+}
+
 bool CopyRegularFile(int in, const struct stat& info, const char* destination, bool replace)
 {
     char temporary[PATH_MAX];
     const int out = LCreateFileBeside(destination, temporary, sizeof temporary, 0600);
     if (out < 0)
         return false;
-    uint64_t copied = 0;
-    bool ok = LCopyFileData(in, out, UINT64_MAX, &copied);
+    bool ok = CopyKeepingHoles(in, out, info);
     if (ok) {
         CopyExtendedAttributes(in, out);
         const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -155,6 +200,8 @@
 
 } // namespace
 
+// Takes the range as plain data: a hole in it counts as copied bytes and may
+// be stored as zeros. CopyKeepingHoles passes one stretch of data at a time.
 bool LCopyFileData(int in, int out, uint64_t limit, uint64_t* copied)
 {
     *copied = 0;
@@ -244,7 +291,14 @@
         return false;
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<char> left(kChunk), right(kChunk);
+    const bool holes = MayHaveHoles(one) && MayHaveHoles(two);
     for (off_t at = 0; at < one.st_size;) {
+        if (holes) {
+            // Where both files have a hole, both read as zeros.
+            at = std::min(NextData(first.fd, at), NextData(second.fd, at));
+            if (at >= one.st_size)
+                break;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(one.st_size - at, kChunk));
         if (!ReadAt(first.fd, left.data(), want, at) || !ReadAt(second.fd, right.data(), want, at) ||
             std::memcmp(left.data(), right.data(), want) != 0)
